The benchmark tables can only be printed as aligned text for people to read. The figures are rounded for display and labels contain spaces, so comparing two runs in a script or spreadsheet means picking the columns apart by hand, with digits already lost.

Let someone set BENCH_FORMAT=csv in the environment and get the same tables as CSV: unrounded to at least fifteen significant digits, each record carrying its table's title and unit, and the machine line marked as a comment. An unrecognised value should be reported on stderr. Without the variable, output must stay as it is.

The tables have one output form, and it is made for the eye. Print writes the title with the unit in brackets, then a heading line padded with widths such as `%-44s` and `%12s`, then the stored rows. Row keeps its figures aligned under those headings, as its own comment says. That suits a terminal, but a script that wants to compare two runs has to recover the columns from padding.

Splitting on whitespace does not recover them. A label such as "speech (espeak-ng)" contains a space, and a note is free text. Line makes matters worse for a parser, because it puts arbitrary text directly after the 44-character label, where a row made by Row has its first figure. Cutting at fixed offsets is no safer, because `%-44s` is a minimum width and a longer label pushes everything after it to the right.

Precision is the second loss, and no parser can repair it. Number formats for display: on the branch for magnitudes of at least 0.01 it uses `%.3f`, and below that it uses `%.3g`. The ratio is always `%.2f`. By the time the text reaches stdout, the original doubles are gone, so a small drift between two runs can vanish completely.

Take a row labelled "encode, 20 ms" with ours at 0.0124 and the reference at 0.0119. Today both figures print as 0.012, next to a ratio of 1.04, which looks contradictory and cannot be checked from the printed figures. In CSV mode the same row holds the quoted label, then 0.0124, 0.0119 and a ratio that starts 1.0420168. The label needs its quotes because it contains a comma.

The choice has to reach Row, Line, Print and PrintMachine without changing how any of them is called. The benchmarks construct Table with four strings and call these functions directly, so a new parameter would mean touching each program. An environment variable fits better: BENCH_FORMAT=csv works for every benchmark that uses this table code, and a person can set it for a single run. CsvWanted reads it in one place.

I read the variable once and keep the answer in a function-local static. Row formats its text when it is called, while Print writes the heading later, so both must agree on the format. If the environment were consulted on every call, a change between the two calls could put a CSV heading above aligned rows. Initialising the static is also thread-safe in C++, and the warning for a bad value comes out at most once.

An unset or empty variable means aligned tables. Any value other than csv also gives aligned tables, but I want it reported, because otherwise a typo such as BENCH_FORMAT=cvs would look as if the option did nothing. The message goes to stderr, so a redirected stdout still holds only the benchmark's own output. I don't treat it as fatal, since a benchmark run can be long and its figures are still useful as text.

There are two obvious places to produce the CSV. One is to have Print convert the stored rows, but they are plain strings that have already been formatted, so the lost digits could not come back. The other is to store the raw figures, which would change the members of Table and therefore its declaration. Building the finished record in Row and Line avoids both problems: the doubles are still at hand there, and rows remains a list of strings that Print writes in order.

Each record starts with the title and unit of its table. Several benchmarks probably print more than one table, and a line pulled out with grep should still say where it belongs. After those two fields come the label, our figure, the reference, the ratio and the note. Print writes a heading record with the same seven columns and uses the table's own oursHeading and referenceHeading for the two figures, so the meaning of those columns is not lost. A blank line still comes before each table, which separates one block from the next.

For the figures I use `%.15g`. Fifteen significant digits are enough to tell apart values that the display rounding merges, and whole counts up to that length come out exactly. Seventeen digits would reproduce every double bit for bit, but 0.0124 could then appear with a tail of binary noise, which is unpleasant in a spreadsheet and says nothing about the measurement. The ratio is computed from the unrounded figures and gets the same format.

Missing values need care. A zero reference has no ratio, and the aligned table shows "-" for it. In a numeric CSV column a dash is text that a reader would have to special-case, so the field is left empty instead. Line has neither figures nor a ratio, so it leaves those three fields empty and puts its text in the note column. A verdict such as "FAILED: ..." therefore stays in the output and cannot be mistaken for a number.

Quoting has to be correct, because titles, labels and notes are free text. CsvField leaves a field alone unless it contains a comma, a double quote or a line break. In those cases it wraps the field in quotes and doubles any quote inside it. CsvRecord joins the fields by appending to a std::string and does not go through Format, which stops at 511 characters. A long note would otherwise be cut, possibly in the middle of a quoted field, and the missing closing quote would make a parser swallow the records that follow.

PrintMachine writes to the same stdout but is not a table record. Dropping its line in CSV mode would discard the load average, which tells the reader whether the run was disturbed. Giving it a "# " prefix keeps it in the captured file, in a form that many CSV readers can skip as a comment. Text that a benchmark prints by itself does not pass through this code, so whether any of them mixes such lines into stdout still has to be checked by whoever parses the result.

A test should first pin down that, with the variable unset, a table with one Row and one Line prints exactly the bytes it prints today. With csv set, it should check the heading record, the quoting of a label with a comma and one with a double quote, the empty ratio for a zero reference, a note longer than 511 characters, and the "# " in front of the machine line. An unknown value should give the aligned text plus one message on stderr. Since the choice is fixed for the life of the process, each setting needs its own process.

@@ -3,6 +3,11 @@
  * nearest-rank percentile, printf into a string, and a table. Row and Line only append formatted
  * text to the table; nothing is printed until Print, which writes the title, the column headings
  * and then every row in the order added.
+ *
+ * With BENCH_FORMAT=csv in the environment the same tables come out as CSV, for scripts and
+ * spreadsheets: a blank line and a heading record for each table, then one record per row with the
+ * columns table, unit, measure, our figure, the reference, ratio and note. The figures are not
+ * rounded for display, and the machine line starts with "# ".
  */
 #include "BenchTable.h"
 
@@ -18,6 +23,27 @@
 
 namespace bench {
 
+namespace {
+
+// Whether BENCH_FORMAT asks for CSV. Read once, so that the rows a table stores and the heading
+// Print writes later always agree on the format.
+bool CsvWanted()
+{
+    static const bool wanted = [] {
+        const char* format = std::getenv("BENCH_FORMAT");
+        if (format == nullptr || *format == '\0')
+            return false;
+        if (std::strcmp(format, "csv") == 0)
+            return true;
+        // A mistyped value must not pass for an option that does nothing.
+        std::fprintf(stderr, "BENCH_FORMAT=%s is not known (only csv is); printing aligned tables\n", format);
+        return false;
+    }();
+    return wanted;
+}
+
+} // namespace
+
 std::int64_t NowNs()
 {
     timespec now{};
@@ -74,8 +100,9 @@
     // Each figure prints as -1.00 when the load average cannot be read.
     if (getloadavg(load, 3) != 3)
         load[0] = load[1] = load[2] = -1.0;
-    std::printf("Machine: %u cores, load average %.2f %.2f %.2f\n", std::thread::hardware_concurrency(), load[0], load[1],
-                load[2]);
+    // Not a table record, so CSV output marks it as a comment.
+    std::printf("%sMachine: %u cores, load average %.2f %.2f %.2f\n", CsvWanted() ? "# " : "",
+                std::thread::hardware_concurrency(), load[0], load[1], load[2]);
 }
 
 Table::Table(std::string tableTitle, std::string ours, std::string reference, std::string tableUnit)
@@ -114,10 +141,51 @@
     return Format("%.3g", value);
 }
 
+// A figure for CSV: 15 significant digits, enough to compare runs without the binary noise that
+// 17 digits would show (0.0124 stays "0.0124").
+std::string CsvNumber(double value)
+{
+    return Format("%.15g", value);
+}
+
+// Quotes a field only where a comma, a quote or a line break requires it; quotes inside are doubled.
+std::string CsvField(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Joined by hand rather than through Format, whose length limit could cut a quoted field open.
+std::string CsvRecord(const std::vector<std::string>& fields)
+{
+    std::string record;
+    const char* separator = "";
+    for (const auto& field : fields) {
+        record += separator;
+        record += CsvField(field);
+        separator = ",";
+    }
+    return record;
+}
+
 } // namespace
 
 void Table::Row(const std::string& what, double ours, double reference, const std::string& note)
 {
+    if (CsvWanted()) {
+        // Without a ratio the field stays empty: a "-" would be text in a column of numbers.
+        const std::string csvRatio = reference != 0.0 ? CsvNumber(ours / reference) : std::string();
+        rows.push_back(CsvRecord({title, unit, what, CsvNumber(ours), CsvNumber(reference), csvRatio, note}));
+        return;
+    }
     // A zero reference has no ratio and shows "-".
     const std::string ratio = reference != 0.0 ? Format("%.2f", ours / reference) : std::string("-");
     // Column widths match the heading line that Print writes, so figures line up under their
@@ -128,13 +196,25 @@
 
 void Table::Line(const std::string& what, const std::string& text)
 {
+    if (CsvWanted()) {
+        // No figures of its own: the text goes in the note column.
+        rows.push_back(CsvRecord({title, unit, what, "", "", "", text}));
+        return;
+    }
     rows.push_back(Format("  %-44s %s", what.c_str(), text.c_str()));
 }
 
 void Table::Print() const
 {
-    std::printf("\n%s (%s)\n", title.c_str(), unit.c_str());
-    std::printf("  %-44s %12s %12s %8s\n", "", oursHeading.c_str(), referenceHeading.c_str(), "ratio");
+    if (CsvWanted()) {
+        // Title and unit are in every record, so the heading only names the columns.
+        const std::string heading =
+            CsvRecord({"table", "unit", "measure", oursHeading, referenceHeading, "ratio", "note"});
+        std::printf("\n%s\n", heading.c_str());
+    } else {
+        std::printf("\n%s (%s)\n", title.c_str(), unit.c_str());
+        std::printf("  %-44s %12s %12s %8s\n", "", oursHeading.c_str(), referenceHeading.c_str(), "ratio");
+    }
     for (const auto& row : rows)
         std::printf("%s\n", row.c_str());
     std::fflush(stdout);
